When an input fails the end-of-input checks, or a fixed data file cannot be loaded, the fuzz harness says too little, and in one case something false. An input that frees a buffer of the setup is reported as leaving an enormous number of pool buffers behind. Leaked pages are reported without a count, and not at all when pool buffers leak too. A data file that is empty or fails while being read is not reported by path. Please make these messages accurate and specific, including why a file could not be opened, so that a saved crash can be understood from its output.

The messages at the end of an input are the first thing anyone reads when a target aborts, so I start with the pool check. It compares `fw::live_pool_allocations()` with `baseline_pool` using `!=`, and its comment says the inequality is deliberate, because it also catches an input that freed a buffer of the setup. The message does not follow that reasoning. It always prints the live count minus the baseline and always says the buffers are left behind.

Both operands are `size_t`, so the subtraction wraps when fewer buffers are live than at the start. Take a baseline of 3 and a live count of 2. Where `size_t` has 64 bits, the present lines print 18446744073709551615 pool buffers left behind, and then stop with "pool buffers left behind". The real event is the opposite of a leak, and the reader is sent looking for a missing free. With the new lines the same input prints "1 pool buffers fewer than after the setup" and stops with "pool buffers of the setup freed".

I keep both directions as failures and only split the reporting. The genuine leak keeps its present wording, both in the counted line and in the final message. The comparison works on a net count, so an input that frees one setup buffer and leaks another still balances out. The harness has only the two totals here, so I word the counted line as a difference from the setup and do not claim to know which buffers were involved.

The page check has a different weakness. It says "pages left behind" and gives no number. It also runs only after the pool check has passed, because `fail` does not return. Suppose the baseline is 3, the live count is 5, and two page ranges of memory type 4 are still held. Today the output mentions 2 pool buffers and nothing about pages. Someone fixes the pool leak, replays the input and only then learns of the second problem. I read both counts first, print what is wrong with each, and stop afterwards. The example then also prints "2 page ranges left behind" and "2 of memory type 4".

The breakdown by type costs little, since the firmware stand-in already offers `live_page_allocations` for a single `EFI_MEMORY_TYPE`. The type narrows down which allocation call took the pages, much more than a bare total does. I loop up to `EfiMaxMemoryType` and print the types that have live ranges. A range with a type outside that span would be absent from the breakdown, but the total is printed first and still includes it.

For the error log I print `nerrs` and whether `errs` is still set before the existing message. The condition joins the two with an or, and the two halves point to different mistakes: an array that was not released, or a count that was not reset. This check still stops before the pool and page counts are taken. I leave that order alone, because the log consists of pool strings in a pool array, and leftovers of it would blur the pool count anyway.

`data_file` is the other place where a failure is poorly described. If the stream does not open, the message names the path and the target to build, but not the cause, so a permission problem looks the same as a missing file. I clear `errno` before opening and add `std::strerror` of it to the message. The C++ standard does not promise that a failed open sets `errno`, so there is a plain fallback text for the case where it is still 0.

After a successful open nothing is checked at all. `std::istreambuf_iterator` works directly on the stream buffer and never sets the state of `in`, so testing the stream after the present read would prove nothing. Depending on the standard library, a read error probably appears either as an exception that does not name the file or as an early end of file. That is why I replace the iterators with a loop over `in.read`, which turns a buffer failure into `badbit`. The loop also continues on `gcount() > 0`, so the last, partly filled chunk is kept.

An empty file becomes a failure as well, which is a new stop that someone running the targets could notice. The targets ask for a signed image, a signature list, a signature and digests, none of which is meaningful with no bytes. Today a zero-length `db.esl` is cached and used, and the target goes on exercising much less than intended without a word. With the new lines it aborts, names the path and says the file is empty. Because the check comes before `files.emplace`, an unusable file never enters the cache.

A test should pin down the two directions of the pool count, an input that leaks pool buffers and pages together, and a data file that is missing, empty or a directory. The directory is worth including because it may open successfully and fail only on reading, and whichever way the library reports that, either the `bad()` check or the empty check catches it. A file longer than one 4096-byte chunk should come back byte for byte. Inputs that leave nothing behind print nothing new and pass as before.

@@ -9,11 +9,11 @@
 #include "vorn/policy.h"
 #include "mok/mok.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #ifndef VORN_FUZZ_DATA_DIR
@@ -27,6 +27,24 @@
 // itself allocated are not blamed on the input. Pages have no such baseline and must come back to
 // zero.
 size_t baseline_pool = 0;
+
+// Prints the page ranges still live, in all and by memory type, which hints at the call that took them.
+void report_pages(size_t total)
+{
+	std::fprintf(stderr, "fuzz target: %zu page ranges left behind\n", total);
+	for (unsigned type = 0; type < EfiMaxMemoryType; type++) {
+		const size_t ranges = fw::live_page_allocations(static_cast<EFI_MEMORY_TYPE>(type));
+		if (ranges != 0)
+			std::fprintf(stderr, "fuzz target: %zu of memory type %u\n", ranges, type);
+	}
+}
+
+// Stops over a file of the fixed data, naming the file and what went wrong with it.
+[[noreturn]] void fail_data_file(const std::string &path, const char *why)
+{
+	std::fprintf(stderr, "fuzz target: cannot read %s: %s (build target vorn_fuzz_seeds)\n", path.c_str(), why);
+	std::abort();
+}
 }
 
 void fail(const char *what)
@@ -70,15 +88,24 @@
 		tpm_st.measuredcount = 0;
 	}
 	ClearErrors();
-	if (errlog_st.errs != nullptr || errlog_st.nerrs != 0)
+	if (errlog_st.errs != nullptr || errlog_st.nerrs != 0) {
+		std::fprintf(stderr, "fuzz target: the error log counts %zu strings, its array is %s\n",
+			     static_cast<size_t>(errlog_st.nerrs), errlog_st.errs ? "still set" : "null");
 		fail("the error log is not empty after ClearErrors");
-	// Inequality also catches an input that freed a buffer belonging to the setup.
-	if (fw::live_pool_allocations() != baseline_pool) {
-		std::fprintf(stderr, "fuzz target: %zu pool buffers left behind\n",
-			     fw::live_pool_allocations() - baseline_pool);
-		fail("pool buffers left behind");
 	}
-	if (fw::live_page_allocations() != 0)
+	// Pool and pages are both reported before the stop, so that one leak does not hide the other.
+	const size_t pool = fw::live_pool_allocations();
+	const size_t pages = fw::live_page_allocations();
+	if (pool > baseline_pool)
+		std::fprintf(stderr, "fuzz target: %zu pool buffers left behind\n", pool - baseline_pool);
+	else if (pool < baseline_pool)
+		std::fprintf(stderr, "fuzz target: %zu pool buffers fewer than after the setup\n", baseline_pool - pool);
+	if (pages != 0)
+		report_pages(pages);
+	// Fewer than the baseline: the input freed a buffer belonging to the setup.
+	if (pool != baseline_pool)
+		fail(pool > baseline_pool ? "pool buffers left behind" : "pool buffers of the setup freed");
+	if (pages != 0)
 		fail("pages left behind");
 }
 
@@ -119,12 +146,20 @@
 	if (it != files.end())
 		return it->second;
 	std::string path = std::string(VORN_FUZZ_DATA_DIR) + "/data/" + name;
+	errno = 0;
 	std::ifstream in(path, std::ios::binary);
-	if (!in) {
-		std::fprintf(stderr, "fuzz target: cannot read %s (build target vorn_fuzz_seeds)\n", path.c_str());
-		std::abort();
-	}
-	std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	if (!in)
+		fail_data_file(path, errno ? std::strerror(errno) : "it cannot be opened");
+	// Read through the stream, not its buffer, so that a read error shows in bad().
+	std::vector<uint8_t> bytes;
+	char chunk[4096];
+	while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+		bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+	if (in.bad())
+		fail_data_file(path, "read error");
+	// No target has a use for an empty file; it would only weaken the run unnoticed.
+	if (bytes.empty())
+		fail_data_file(path, "the file is empty");
 	return files.emplace(name, std::move(bytes)).first->second;
 }
 
